The list and events modes of the benchmark reader each spell out their own result line, although only the leading label and the count differ. Define that line's format once, so the two modes cannot drift apart, and keep the printed output exactly as it is.

Both modes finish with a std::printf of the same shape: a label, a count, the digest as sixteen hex digits and the time in microseconds. The list mode writes "records=%zu digest=%016llx us=%lld" and the events mode writes "events=%ld digest=%016llx us=%lld", each with its own cast of the digest to unsigned long long. The digest exists so that this reader and the C one can be shown to have read the same thing, so its printed form matters. With two copies, a change to the padding or to a field name can easily reach one mode and miss the other.

I move the format into one function, PrintResult, which takes the label, the count, the digest and the time. The two counts have different types, std::size_t for the list and long for the events. I make the parameter long long, which holds a long without loss and any list size that can occur here, and I cast the size explicitly at the call. A template, or a separate print function per type, would only bring back the duplication. I also leave timing out of PrintResult: the list mode already holds its time in took when it prints, and a function that read the clock itself would report a different interval.

In the events mode, took is used only by the print, so I pass MicrosecondsSince(start) directly. The argument is evaluated before PrintResult runs, so the clock is still read after the loop and before any output. The return value still compares seen with wanted, so a run that ends early prints its partial count and returns 1 as it does today.

For example, a list of 3 servers with digest 0x1a2b and a time of 1500 gives "records=3 digest=0000000000001a2b us=1500" under the present lines and under the new ones. An events run that saw 0 events starts its line with "events=0" either way. A check should pin down the full line for both labels, including the zero padding of a small digest and a count of 0.

@@ -29,6 +29,13 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
+// Prints the one line a run ends with, in the form c_client gives it: how many of what were
+// read, their digest, and the time the reading took.
+void PrintResult(const char* what, long long count, uint64_t digest, long long took) {
+    std::printf("%s=%lld digest=%016llx us=%lld\n", what, count,
+                static_cast<unsigned long long>(digest), took);
+}
+
 int List(int64_t port) {
     const auto start = Clock::now();
     kestrin::TConnectOptions options;
@@ -49,8 +56,7 @@
         digest = DigestNumber(digest, list.Autostart[i]);
         digest = Digest(digest, list.MachineId[i]);
     }
-    std::printf("records=%zu digest=%016llx us=%lld\n", list.Id.size(),
-                static_cast<unsigned long long>(digest), took);
+    PrintResult("records", static_cast<long long>(list.Id.size()), digest, took);
     return 0;
 }
 
@@ -72,9 +78,7 @@
             }
         }
     }
-    const long long took = MicrosecondsSince(start);
-    std::printf("events=%ld digest=%016llx us=%lld\n", seen,
-                static_cast<unsigned long long>(digest), took);
+    PrintResult("events", seen, digest, MicrosecondsSince(start));
     return seen == wanted ? 0 : 1;
 }
 
